Importing a statement that mixes rows with a bank `fitId` and rows without one can give a different result depending on the order of its rows. If a row without an id comes before a row whose `fitId` the ledger already holds, both can be dropped against that single ledger row, and a real purchase is lost. In another order, a row is added although the ledger holds a counterpart for it. One ledger row should account for one such purchase wherever the rows stand in the file. Statements whose rows all carry ids, or all lack them, must import as they do today.

The loop over `imported` settles each row completely before it looks at the next. For a row with a `fitId`, it looks the id up in `fitIds` and, on a match with a ledger row, takes that row's key out of `fitted`. For a row without one, it calls `takeCopy` with `plain` first and `fitted` second. The existing comment states the intent: a ledger row matched by id is no longer there for a row without one to match. That only holds when the row with the id comes first in the file.

Take a ledger with one coffee on 2024-03-01 whose id is A1, and a file with an identical coffee without an id followed by the coffee with id A1. At present the first row finds nothing in `plain`, takes the only copy in `fitted` and counts as a duplicate. The second row finds A1 in `fitIds` and is a duplicate as well, although `fitted` has nothing left to give. The result is two duplicates and no fresh row. With the two rows swapped, the same file gives one duplicate and one fresh row, which is right: the contract for keys is that k copies in the file against j in the ledger add k − j.

The second fault lies in the order of the two counts. Suppose the ledger holds two identical coffees, one without an id and one with id G7, and the file holds a coffee without an id followed by one with the new id B2. Today the first row takes the copy in `plain`. The B2 row may only match `plain`, finds it used up and is imported, while the G7 copy sits unused in `fitted`. Swapped, B2 takes `plain`, the other row takes `fitted`, and nothing is added.

Both faults come from spending a ledger row too early, so I want to settle the certain matches first. A match by account and `fitId` is exact, so I resolve those for the whole file in a pass of their own, `matchedByFitId`, which marks the matched positions and takes the ledger rows concerned out of `fitted`. In the first example the A1 row then claims the ledger's coffee before the row without an id is considered. That row finds both counts empty and is kept, giving one duplicate and one fresh row in either order.

For the second fault I considered a third pass that would let all rows with new ids choose before the rows without one. It isn't needed. A row without an id is the only kind that can match `fitted`, so it should take from there first and touch `plain` only when `fitted` has no copy. In the second example it takes the G7 copy, B2 takes the plain one, and both orders give two duplicates. One pass by key in file order is enough, and where rows of both kinds compete for a single plain ledger row, the earlier one is still the one dropped, as it is now.

Sorting the rows with ids to the front would also fix the first fault, but fresh rows have to come out in file order, so I would need to restore that order afterwards. Marking positions in a `std::vector<bool>` leaves `imported` untouched until the final loop moves the kept rows out. The import passes its rows in by move and uses the returned `FreshRows`, so the signature stays as it is.

Files of one kind keep their results. If every row has an id, the key pass only ever asks `plain`, as today, and a repeated id within the file is still a duplicate of its first occurrence, because `try_emplace` remembers new ids during the first pass. If no row has an id, the first pass marks nothing, and each row can still use both counts. Only which count it draws from first changes, and since no other kind of row competes for them, the total absorbed per key is the same.

Two details carry over. The first pass keeps the `heldDates` check before building a ledger row's key, because that row may lie on a day for which no keys were counted. It also sets the pointer in `fitIds` to null after a match, so a second file row with the same id is a duplicate without taking another copy from `fitted`. If two rows in the file share an id but differ otherwise, the first is still the one considered for import.

A test should run both examples in both orders and check `duplicates` as well as the size of `rows`: one and one for the A1 case, two and zero for the G7 case. I would add a file in which A1 appears twice beside a row without an id, against a ledger holding A1 and G7. Both A1 rows must be dropped while only one copy leaves `fitted`, so the row without an id still matches G7.

@@ -1,5 +1,6 @@
 #include "core/import/duplicates.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,29 @@
     return key;
 }
 
+// The ledger's rows by account and fitId: null once matched, and for a fitId met in the file only.
+using FitIds = std::unordered_map<std::string, const ledger::Transaction*>;
+
+// Marks, by position, the rows of the file whose account and fitId the ledger or an earlier row
+// of the file holds; a new fitId is remembered for the file's later rows. A ledger row matched
+// here leaves `fitted`, so that no row without a fitId matches it too.
+std::vector<bool> matchedByFitId(const std::vector<ledger::TxPtr>& imported, FitIds& fitIds,
+                                 KeyCounts& fitted,
+                                 const std::unordered_set<std::string_view>& heldDates) {
+    std::vector<bool> matched(imported.size());
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        if (fitIdOf(*imported[i]).empty()) continue;
+        auto [seen, isNew] = fitIds.try_emplace(accountFitId(*imported[i]), nullptr);
+        if (isNew) continue;
+        matched[i] = true;
+        const ledger::Transaction* held = seen->second;
+        if (held && !fitted.empty() && heldDates.count(held->date))
+            takeCopy(pairing::duplicateKey(*held), {&fitted});
+        seen->second = nullptr;
+    }
+    return matched;
+}
+
 }  // namespace
 
 FreshRows withoutDuplicates(const std::vector<ledger::TxPtr>& existing,
@@ -39,8 +63,7 @@
     // rows without one to match them), and the days of those keys: a row of the file on any other
     // day is matched by fitId only.
     KeyCounts plain, fitted;
-    // The ledger's rows by account and fitId (null once matched), and the file's fitIds seen.
-    std::unordered_map<std::string, const ledger::Transaction*> fitIds;
+    FitIds fitIds;
     std::unordered_set<std::string_view> heldDates;
     for (const ledger::TxPtr& tx : existing) {
         if (!accounts.count(tx->account)) continue;
@@ -56,22 +79,19 @@
         return fresh;
     }
     fresh.rows.reserve(imported.size());
-    for (ledger::TxPtr& tx : imported) {
-        const bool hasFitId = !fitIdOf(*tx).empty();
-        bool duplicate = false;
-        if (hasFitId) {
-            // A fitId seen before is a duplicate; a new one is remembered for the file's later
-            // rows. The ledger row it matches is no longer there for a row without one to match.
-            auto [seen, isNew] = fitIds.try_emplace(accountFitId(*tx), nullptr);
-            if (!isNew && seen->second && !fitted.empty() && heldDates.count(seen->second->date))
-                takeCopy(pairing::duplicateKey(*seen->second), {&fitted});
-            duplicate = !isNew;
-            if (duplicate) seen->second = nullptr;
+    // The whole file is matched by fitId before any row is matched by key: a row without a fitId
+    // must not use up a ledger row that a later row of the file names by its fitId.
+    const std::vector<bool> matched = matchedByFitId(imported, fitIds, fitted, heldDates);
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        ledger::TxPtr& tx = imported[i];
+        bool duplicate = matched[i];
+        if (!duplicate && heldDates.count(tx->date)) {
+            // Only a row without a fitId can match the ledger's rows with one, so it takes those
+            // first and leaves the plain ones to the file's rows with a new fitId.
+            const std::string key = pairing::duplicateKey(*tx);
+            duplicate = fitIdOf(*tx).empty() ? takeCopy(key, {&fitted, &plain})
+                                             : takeCopy(key, {&plain});
         }
-        if (!duplicate && heldDates.count(tx->date))
-            duplicate = takeCopy(pairing::duplicateKey(*tx),
-                                 hasFitId ? std::initializer_list<KeyCounts*>{&plain}
-                                          : std::initializer_list<KeyCounts*>{&plain, &fitted});
         if (duplicate) {
             ++fresh.duplicates;
             continue;
